The MIDI loopback tests for the self test page rest on a harness that can mislead and stall. The far end ignores the result of its write, so echoed bytes can vanish. When an echo is missing, the run waits thirty seconds, carries on and waits again, so a broken loopback hangs the suite instead of failing. The host MIDI port also keeps naming the harness's terminal after that terminal has closed. Echoed bytes should survive a full terminal, a missing echo should end the run with a clear failure, and the host port setting should be unchanged afterwards.

The MIDI cases depend on two pieces of harness: `MidiEcho`, which plays the far end of a pseudo-terminal, and `runMidi`, which steps the page and feeds it the messages that come back. Both work while every byte returns promptly. My concern is what they do when that is not so, because that is the situation a loopback test exists to expose.

The first fault is in the echo thread. It reads up to 256 bytes from `master_` and returns them with `(void)!write(master_, b, size_t(n))`. The descriptor is opened with `O_NONBLOCK`, so this write may be short or may fail with EAGAIN when the terminal's buffer is full. The result is discarded, so whatever was not taken is lost. If 12 bytes are read and the terminal takes 8, the last 4 never come back, and the page sees a loopback error that the harness itself made.

The second fault is in `runMidi`. After each block it sets `expected` to `t.midiSent()` and loops until `received` reaches it, the page leaves the check, or a deadline thirty seconds ahead passes. Passing the deadline has no consequence: the outer loop steps another block, computes a new deadline and waits again. The shortfall in `received` is never made up, so each later block pays the full thirty seconds too.

An example shows the scale. Suppose the far end returns 60 bytes and then goes quiet, and each message takes three bytes. That makes 20 messages, or five batches of four. With `batches` at 200, the other 195 batches still have to be sent, and each costs at least one wait of 30 seconds. That is at least 5850 seconds, more than an hour and a half, before the case can fail. If a batch is not sent on every block, the total is larger still.

The failure that finally appears is also unhelpful. The case would report that the MIDI check did not pass, which is equally true when messages come back altered. Nothing in what `runMidi` returns says that an echo never arrived.

The third fault is the call `host::setMidiPort(name)`. It changes what the board's UART path opens for the whole process, and nothing sets it back. Once the harness has closed its master end, the setting still names that terminal, so a later test that opens the DIN port in the same process would probably fail or get a useless device, depending on the order of the tests.

For the lost bytes, I keep a `pending` vector in the echo thread. Bytes that should be echoed are appended to it, one write is attempted per pass, and only the bytes that the terminal accepted are erased. In the earlier example, the 4 remaining bytes stay at the front of `pending` and go out on a later pass, in order. Looping inside the thread until the write completes would be shorter, but it would be a mistake: the same thread runs `port.readInput()`, which is what drains the other side, so such a loop could wait for room that only it can make.

For the missing echo, `runMidi` should stop at the first deadline that passes and say so. It currently returns the number of messages received and hands back the broken run length through a reference, and a third outcome would make that awkward. I therefore return a small `MidiRun` with `received`, `runBeforeReset` and `echoMissing`. The boolean `waitForEcho` becomes a duration, `echoWait`, where zero means that the run does not wait. A case that expects the echo to stop can then use a short wait, while the normal case keeps its thirty seconds.

With those changes, the 60-byte example stops at the first batch that is not answered in full. One wait elapses, `echoMissing` becomes true and the function returns with `received` below `t.midiSent()`. In the normal case, where all the bytes return, the inner loop ends because `received` reaches `expected` or because the page leaves the check, and `echoMissing` stays false.

The order inside the waiting loop matters. Messages are taken before the deadline is tested, so an echo that arrives during the last sleep still counts. The present loop also polls `readMessage` without a pause, which competes with the echo thread on a machine with few cores. A sleep of 100 microseconds between polls matches what the echo thread already does when it is idle, and it costs nothing noticeable.

For the port setting, I save `host::midiPort()`, set the harness's name, call `port.setup`, and restore the saved value straight away. The setting decides what the UART path opens, so it is needed only for that one call. Restoring it in the destructor would also work, but it would leave the global value altered for the harness's whole life, and two harnesses with overlapping lives could restore it in the wrong order. The early return for a terminal that cannot be made comes before any of this, so that path changes nothing.

To test an echo that stops, the harness must be able to stop. I replace the `bool echo` argument with a byte count, `echoed`: 0 is the silent far end, `SIZE_MAX` echoes without limit, and anything between stops partway. This avoids a third constructor argument that would overlap with the boolean. The rule for `corruptAfter` is unchanged: from that position on, the first byte below 0x80 comes back incremented.

The new case for the stopped echo uses 60 bytes on purpose. A MIDI message needs at least one byte, so 60 bytes cannot carry the hundred equal messages that the check requires, whatever messages the page chooses. The case can therefore state that the check has not passed and that `received` is at most 60. It also pins that fewer than the full 800 messages were sent, which is the difference between giving up and carrying on. I do not assert the exact number sent, because that depends on how the page schedules its batches.

The existing expectations all stay. The silent case still requires zero messages received, no matches and the same minimum of lost messages, and the corrupted case still requires a pass after a broken run. The corrupted case gains a check that no echo went missing, which holds because changing one data byte into another data byte does not remove a message. A last short case pins that the host port reads the same before, during and after a harness is alive. I leave a full terminal buffer without a case of its own, because filling it on demand depends on the kernel's buffer size and on timing.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,18 +147,23 @@
         EXPECT_EQ(v, 0.0f);
 }
 
-// DIN MIDI through a pseudo-terminal whose far end echoes every byte back;
-// `corruptAfter` bytes in, one data byte comes back changed.
+// DIN MIDI through a pseudo-terminal whose far end echoes the first `echoed`
+// bytes back (0: it stays silent); `corruptAfter` bytes in, one data byte
+// comes back changed.
 class MidiEcho {
 public:
-    explicit MidiEcho(bool echo, size_t corruptAfter = SIZE_MAX) {
+    explicit MidiEcho(size_t echoed, size_t corruptAfter = SIZE_MAX) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         char name[128];
         if (master_ < 0 || grantpt(master_) || unlockpt(master_) || ptsname_r(master_, name, sizeof name))
             return;
+        // Only this open goes to the terminal: it is gone when the test ends.
+        const std::string previous = host::midiPort();
         host::setMidiPort(name);
         ok_ = port.setup("/dev/ttyS4", 31250);
-        thread_ = std::thread([this, echo, corruptAfter] {
+        host::setMidiPort(previous);
+        thread_ = std::thread([this, echoed, corruptAfter] {
+            std::vector<uint8_t> pending;  // to echo, not yet taken by the terminal
             size_t seen = 0;
             bool corrupted = false;
             while (!stop_.load()) {
@@ -165,13 +171,20 @@
                 port.writeOutput();
                 uint8_t b[256];
                 const ssize_t n = read(master_, b, sizeof b);
-                for (ssize_t i = 0; i < n; ++i, ++seen)
+                for (ssize_t i = 0; i < n; ++i, ++seen) {
                     if (!corrupted && seen >= corruptAfter && b[i] < 0x80) {
                         b[i] = uint8_t((b[i] + 1) & 0x7F);
                         corrupted = true;
                     }
-                if (n > 0 && echo)
-                    (void)!write(master_, b, size_t(n));
+                    if (seen < echoed)
+                        pending.push_back(b[i]);
+                }
+                // A full terminal takes a part or nothing: the rest goes next time.
+                if (!pending.empty()) {
+                    const ssize_t taken = write(master_, pending.data(), pending.size());
+                    if (taken > 0)
+                        pending.erase(pending.begin(), pending.begin() + taken);
+                }
                 if (n <= 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -194,51 +207,66 @@
     std::thread thread_;
 };
 
-// Runs blocks until the page leaves the MIDI check or `batches` were sent,
-// waiting for the echo of each batch before the next.
-// runBeforeReset: the matches in a row when a difference first broke the run.
-uint32_t runMidi(SelfTest& t, MidiEcho& echo, uint32_t batches, bool waitForEcho, uint32_t& runBeforeReset) {
+// What a MIDI run came to.
+struct MidiRun {
+    uint32_t received = 0;
+    uint32_t runBeforeReset = 0;  // the matches in a row when a difference first broke the run
+    bool echoMissing = false;     // a batch was not back whole within the wait
+};
+
+// Runs blocks until the page leaves the MIDI check or `batches` were sent.
+// With an `echoWait` above 0 each batch has that long to come back before the
+// next block, and the first one that does not ends the run.
+MidiRun runMidi(SelfTest& t, MidiEcho& echo, uint32_t batches, std::chrono::milliseconds echoWait) {
     Rig rig;
-    uint32_t received = 0;
-    for (uint32_t b = 0; t.state() == SelfTest::MidiLoopback && t.midiSent() < batches * 4; ++b) {
+    MidiRun run;
+    auto takeMessages = [&] {
+        MidiMessage m;
+        while (echo.port.readMessage(m)) {
+            const uint32_t before = t.midiMatches();
+            t.midiReceived(m);
+            ++run.received;
+            if (run.runBeforeReset == 0 && before > 0 && t.midiMatches() == 0)
+                run.runBeforeReset = before;
+        }
+    };
+    while (t.state() == SelfTest::MidiLoopback && t.midiSent() < batches * 4) {
         rig.step(t, -1);
-        const uint32_t expected = t.midiSent();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            MidiMessage m;
-            while (echo.port.readMessage(m)) {
-                const uint32_t before = t.midiMatches();
-                t.midiReceived(m);
-                ++received;
-                if (runBeforeReset == 0 && before > 0 && t.midiMatches() == 0)
-                    runBeforeReset = before;
+        takeMessages();
+        const uint32_t expected = echoWait.count() > 0 ? t.midiSent() : 0u;
+        const auto deadline = std::chrono::steady_clock::now() + echoWait;
+        while (run.received < expected && t.state() == SelfTest::MidiLoopback) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.echoMissing = true;
+                return run;
             }
-        } while (waitForEcho && received < expected && t.state() == SelfTest::MidiLoopback &&
-                 std::chrono::steady_clock::now() < deadline);
-    }
-    return received;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            takeMessages();
+        }
+    }
+    return run;
 }
 
 TEST(SelfTestMidi, HundredEqualMessagesInARowPassAndAChangedByteStartsAgain) {
     {
-        MidiEcho silent(false);
+        MidiEcho silent(0);
         ASSERT_TRUE(silent.ok());
         SelfTest t;
         t.setMidiPort(&silent.port);
         enter(t, SelfTest::MidiLoopback);
-        uint32_t reset = 0;
-        EXPECT_EQ(runMidi(t, silent, 30, false, reset), 0u);
+        EXPECT_EQ(runMidi(t, silent, 30, std::chrono::milliseconds(0)).received, 0u);
         EXPECT_FALSE(t.passed(SelfTest::MidiLoopback));
         EXPECT_EQ(t.midiMatches(), 0u);
         EXPECT_GE(t.midiLost(), 29u * 4);
     }
-    MidiEcho echo(true, 120);
+    MidiEcho echo(SIZE_MAX, 120);
     ASSERT_TRUE(echo.ok());
     SelfTest t;
     t.setMidiPort(&echo.port);
     enter(t, SelfTest::MidiLoopback);
-    uint32_t reset = 0;
-    runMidi(t, echo, 200, true, reset);
+    const MidiRun run = runMidi(t, echo, 200, std::chrono::seconds(30));
+    const uint32_t reset = run.runBeforeReset;
+    EXPECT_FALSE(run.echoMissing);
     EXPECT_TRUE(t.passed(SelfTest::MidiLoopback));
     EXPECT_EQ(t.state(), SelfTest::Oled);
     EXPECT_GE(t.midiLost(), 1u);
@@ -246,6 +274,32 @@
     EXPECT_GT(reset, 0u);
     EXPECT_LT(reset, 100u);
     EXPECT_GT(t.midiSent(), 100u + reset);
+}
+
+TEST(SelfTestMidi, AnEchoThatStopsEndsTheRunAndNeverPasses) {
+    MidiEcho echo(60);  // too few bytes for a hundred messages
+    ASSERT_TRUE(echo.ok());
+    SelfTest t;
+    t.setMidiPort(&echo.port);
+    enter(t, SelfTest::MidiLoopback);
+    const MidiRun run = runMidi(t, echo, 200, std::chrono::seconds(2));
+    EXPECT_TRUE(run.echoMissing);
+    EXPECT_GT(run.received, 0u);
+    EXPECT_LE(run.received, 60u);
+    EXPECT_LT(run.received, t.midiSent());
+    EXPECT_LT(t.midiSent(), 200u * 4);  // given up, not sent to the end
+    EXPECT_FALSE(t.passed(SelfTest::MidiLoopback));
+    EXPECT_EQ(t.state(), SelfTest::MidiLoopback);
+}
+
+TEST(SelfTestMidi, TheEchoLeavesTheHostPortAsItWas) {
+    const std::string before = host::midiPort();
+    {
+        MidiEcho echo(SIZE_MAX);
+        ASSERT_TRUE(echo.ok());
+        EXPECT_EQ(host::midiPort(), before);
+    }
+    EXPECT_EQ(host::midiPort(), before);
 }
 
 TEST(SelfTestPage, KeysEncodersAndTheSequence) {
